When `live start` fails because the psyche wrapper did not come up, the error gives a short reason and the path of the wrapper's log. The user then has to open that log, which is appended to across starts, and work out which lines belong to the failed attempt. Please have the failed start also show, on standard error, the last few lines logged during this attempt, and no older output. The existing failure line and exit code should stay as they are. If nothing new was logged, or the log is unreadable or too large, the failure should read as it does today.

When the wrapper does not come up, `run_live_start` terminates it if it is still running, calls `mark_record_stopped(agent)` and throws a `Failure`. Its message says that the wrapper "did not come up", adds `*problem` and ends with "see" and the log path. `*problem` only describes the symptom as the starting process sees it. The actual cause, if the wrapper managed to write one, is in the file that `kWrapperLog` names.

That file is awkward to read after a failure. The comment above the `open_append` call says that the wrapper appends to its log itself, so output from earlier starts of the same agent stays in front of the new output. A user who follows the path has to guess where the latest attempt begins. The command is in a better position, because it knows the moment before the wrapper is started and can note how long the log is then.

So I take the size of the log right after the check that opens it, and keep it in `log_start`. On failure, whatever lies past that offset was written during this start. I prefer an offset to matching timestamps or start markers in the text, because that would tie this command to the format of the log lines, which the wrapper is free to change. An offset relies only on the file being appended to, which the existing comment already states.

The offset comes from `Directory::info`, and the text comes from `Directory::read`. Both belong to the same interface as the `open_append` call, so the log is still reached as an entry of the agent's opened directory. `read` returns the whole file or refuses it when it exceeds a cap, so I need a bound. I choose 16 MiB in `kLogReadLimit`: a log that has grown past that is not loaded for the sake of a few lines, and the failure line still names its path.

None of this may turn into a new way for `live start` to fail. If the size cannot be read, `wrapper_log_size` returns `nullopt` and the start goes on. Falling back to zero would be worse, since a later failure would then present old output as if it belonged to this attempt. If the read is refused, or the file is no longer than the recorded size, `show_wrapper_output` prints nothing and the user gets the single failure line, as now.

I limit the output to the last ten lines that are not empty, using `kLogLinesShown`. The end of the log is where the reason for giving up is most likely to be, and a wrapper that retried for the whole wait could have written a lot. Walking backwards with `rfind` means that only the lines to be shown are copied, and `std::reverse` then restores their order. A last line without a line end still counts, which matters because a killed process can stop in the middle of a line. Each line goes through `shown`, as the log path in the failure message already does, so control characters print as escapes.

Suppose the log holds 5000 bytes before the start and the wrapper adds twelve lines before it ends. Today the user sees only the failure line with the path. With the change, `log_start` is 5000, the text from that offset on is searched from the end, and lines three to twelve of the new output appear under a heading that names the agent. If the wrapper adds nothing, the file is still 5000 bytes long, the comparison with `from` returns early, and only the failure line appears.

The position of the call matters in two ways. It has to come after `terminate_process`, so that anything the wrapper logs while it is being ended is included. I also put it after `mark_record_stopped(agent)`, so that the record is settled before anything is printed for the user's benefit, and the excerpt stands directly above the failure line. If marking the record throws, that error is reported instead, exactly as today.

The excerpt goes to standard error as separate lines, and I leave the `Failure` message alone. Embedding the text in the message would be possible, but a `Failure` is documented as one whole line for standard error, and scripts may match that line. The extra lines are indented by two spaces under their heading, so they cannot be mistaken for messages of `live start` itself. The failure kind is unchanged, and so is the exit code that follows from it. A successful start prints nothing new.

A test should fill the log with a recognisable old line, make the wrapper fail after it has logged something, and check that the new text appears on standard error while the old line does not. A second case with more than ten new lines should pin the limit and the order, and a third in which the wrapper logs nothing should expect no heading. How best to force the wrapper to fail in a test still has to be checked, but taking away something its poll needs is probably enough.

@@ -1,9 +1,12 @@
 // live start: lays the agent's perch and its nested psyche perch, starts the
 // background psyche wrapper that polls the psyche perch, and reports success
-// only once the wrapper's poll has registered.
-
+// only once the wrapper's poll has registered. When it does not register, the
+// last lines logged during this start are shown with the failure.
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,10 @@
 // Time a leftover psyche poll, or a wrapper that did not come up, gets to end
 // by itself before it is killed.
 constexpr auto kEndGrace = std::chrono::milliseconds(2000);
+// How many lines of the wrapper's log a failed start shows, and the largest
+// log it reads for them; a larger one is only named.
+constexpr std::size_t kLogLinesShown = 10;
+constexpr std::uint64_t kLogReadLimit = std::uint64_t{16} << 20;
 
 std::string session_name_for(std::string_view agent_id) {
     if (auto session = inherited_session_id()) return *session;
@@ -115,6 +122,37 @@
     save_perch_record(psyche, psyche_record(ids.psyche, session));
 }
 
+// How long the wrapper's log is now; nothing when the system does not tell,
+// which is no reason to keep the agent from starting.
+std::optional<std::uint64_t> wrapper_log_size(const Perch& agent) {
+    const auto info = agent.dir.info(kWrapperLog);
+    if (const auto* entry = std::get_if<platform::EntryInfo>(&info)) return entry->size;
+    return std::nullopt;
+}
+
+// Prints the last lines the wrapper's log gained past its first `from` bytes
+// on standard error. Prints nothing when there are none or the log cannot be
+// read: the failure that follows names the log either way.
+void show_wrapper_output(const Perch& agent, std::uint64_t from) {
+    const auto read = agent.dir.read(kWrapperLog, kLogReadLimit);
+    const auto* bytes = std::get_if<std::string>(&read);
+    if (!bytes || bytes->size() <= from) return;
+    std::string_view rest = std::string_view(*bytes).substr(static_cast<std::size_t>(from));
+    // From the end backwards, so that only the lines shown are copied.
+    std::vector<std::string> lines;
+    while (!rest.empty() && lines.size() < kLogLinesShown) {
+        const std::size_t line_end = rest.rfind('\n');
+        const bool first_line = line_end == std::string_view::npos;
+        const std::string_view line = first_line ? rest : rest.substr(line_end + 1);
+        if (!line.empty()) lines.push_back(shown(line));
+        rest = first_line ? std::string_view() : rest.substr(0, line_end);
+    }
+    if (lines.empty()) return;
+    std::reverse(lines.begin(), lines.end());
+    fmt::print(stderr, "vesk: last output of the psyche wrapper of {}:\n", agent.id);
+    for (const auto& line : lines) fmt::print(stderr, "  {}\n", line);
+}
+
 // Whether the wrapper's poll has registered the psyche perch, so messages to
 // it are served. Ends early, with the reason, when the wrapper ended.
 std::optional<std::string> wait_for_wrapper(const Perch& psyche, platform::ProcessId wrapper,
@@ -167,6 +205,8 @@
     // opening it here first reports a link or special file in its place
     // before anything is started.
     (void)need(agent.dir.open_append(kWrapperLog), "open the wrapper log", agent.path_of(kWrapperLog));
+    // What the log gains past this size belongs to this start.
+    const auto log_start = wrapper_log_size(agent);
 
     // The wrapper is started and recorded under the psyche perch's lock: its
     // poll registers, and a hand-over to a newer copy rewrites this record,
@@ -212,6 +252,8 @@
             is_psyche_wrapper_of(now.record.pid, ids))
             platform::terminate_process(now.record.pid, kEndGrace, platform::TerminateReach::its_group);
         mark_record_stopped(agent);
+        // Only now, so that what the wrapper logged while ending is included.
+        if (log_start) show_wrapper_output(agent, *log_start);
         throw Failure(fmt::format("vesk: the psyche wrapper of {} did not come up: {}; see {}", start.id, *problem,
                                   shown(agent.path_of(kWrapperLog))),
                       Failure::Kind::not_done);
